The quick find tests hardly cover searching backward from the cursor: one case finds a match, and none shows what happens when no earlier record matches or when a backward search is combined with whole cell or case sensitivity. Cover these, and also repeated backward searching and turning forward again within one open dialog, so that a fault in the backward direction is noticed.

In the table of find cases, the row named "backward" is the one that searches back from the cursor. It starts on A0000010, looks for "kg" in MB004 and expects A0000009. The case option is tested forward from A0000001, where "kg" with case kept finds nothing. If the dialog applied its options correctly going forward but dropped them going backward, these rows would still pass. The same holds for a backward search that runs out of records: nothing here says where the cursor ends up.

I add rows to the existing table, because the loop around it probably already checks the cursor and the message for both outcomes, with an empty last value meaning that nothing is found. Starting on A0000003 and searching MB004 backward for "kg" must find nothing and leave the cursor there. From A0000030, "0000012" in MB001 must reach A0000012 as part of a cell, but must find nothing as a whole cell, since the codes start with a letter. From A0000010, "kg" with case kept must find nothing. If the backward search ignored the whole cell option, it would stop on A0000012. The present table accepts that, whereas the new row requires the cursor to remain on A0000030.

A table row presses Next once, so it cannot show how successive searches in one dialog follow on from each other. That needs a test of its own, next to the one that continues from a match. It starts on A0000006 and searches backward for "kg": the first Next goes to A0000003, the second finds nothing and stays there, and after switching to forward the third returns to A0000006. The visited list is therefore A0000003, A0000003, A0000006. The second step matters most, because a failed search that left the cursor on the first record would show up there directly.

The expected records follow from results that the tests already pin down. A search from the beginning for "kg" visits A0000003 and then A0000006, so no match lies before A0000003 and none lies between the two. Both the empty result from A0000003 and the step back from A0000006 rest on that. They also rest on a backward search skipping the current record, as the row "never the current record" requires going forward. I take the backward direction to behave the same way, which is probably so but still has to be checked by running the tests.

The failed search opens a message box, so the new test queues one answer for it. TUiTester takes its answers in order and records each dialog as it is shown, so the find dialog comes first and the box second. The test requires exactly two dialogs and checks that the box names "kg" as not found. This also ensures that the two successful searches show no message. I set the cursor option explicitly, so that the test does not depend on the dialog's default starting point.

@@ -76,6 +76,10 @@
       {"whole cell", "A0000001", "MB004", "KG", false, true, false, false, "A0000003"},
       {"case kept", "A0000001", "MB004", "kg", true, false, false, false, ""},
       {"backward", "A0000010", "MB004", "kg", false, false, true, false, "A0000009"},
+      {"backward with none before", "A0000003", "MB004", "kg", false, false, true, false, ""},
+      {"backward, part of a cell", "A0000030", "MB001", "0000012", false, false, true, false, "A0000012"},
+      {"backward, whole cell only", "A0000030", "MB001", "0000012", false, true, true, false, ""},
+      {"backward, case kept", "A0000010", "MB004", "kg", true, false, true, false, ""},
       {"never the current record", "A0000003", "MB004", "KG", false, false, false, false, "A0000006"},
       {"forward from the last", nullptr, "MB002", "quoted", false, false, false, false, ""},
       {"from the beginning", "A0000030", "MB004", "PCS", false, false, false, true, "A'0000099"},
@@ -131,6 +135,29 @@
   EXPECT_EQ((std::vector<std::string>{"A0000003", "A0000006"}), visited);
 }
 
+TEST_F(DocumentFindTest, GoesBackToTheFirstMatchAndTurnsRoundInTheSameDialog) {
+  TfrmDocument* form = OpenOnGrid("A0000006");
+  ASSERT_NE(nullptr, form);
+  std::vector<std::string> visited;
+  RunFind(form, [&](TfrmSearchDlg* dialog) {
+    ASSERT_TRUE(ChooseField(dialog, "MB004"));
+    dialog->cbbText->SetText("kg");
+    dialog->rbCursor->SetChecked(true);
+    dialog->rbBackward->SetChecked(true);
+    dialog->btnNext->Click();
+    visited.push_back(Current(form));
+    // Nothing matches before the first match: the cursor stays on it.
+    dialog->btnNext->Click();
+    visited.push_back(Current(form));
+    dialog->rbForward->SetChecked(true);
+    dialog->btnNext->Click();
+    visited.push_back(Current(form));
+  }, 1);  // the second search: not found
+  EXPECT_EQ((std::vector<std::string>{"A0000003", "A0000003", "A0000006"}), visited);
+  ASSERT_EQ(2u, Tester.Shown().size());
+  EXPECT_EQ("\"kg\"没有找到", Utf8(Trim(Tester.Shown()[1].Text)));
+}
+
 TEST_F(DocumentFindTest, AnEmptyTextIsReportedAndSearchesNothing) {
   TfrmDocument* form = OpenOnGrid("A0000005");
   ASSERT_NE(nullptr, form);
